The sheet list relies on two rules that nothing enforces. Sheets that share a picture file must spell its path identically, and their grids must not cover the same pixels. A slip in letter case or slash direction silently turns one file into two, and a wrong offset silently puts two grids on top of each other.

When the list is built, either mistake should stop the program with an error that names both sheets by path, position and size. Sheets that merely touch must stay allowed, and a correct list must give the same sheets and files as today.

The list is written by hand, and artSheets keeps whatever buildSheets returns in a static vector. At the end of buildSheets the vector is returned straight after the advance icon loop, so nothing looks at the entries in relation to each other. The comment above kTerrain states a rule, that sheets of one file must spell it identically, but a comment is the only thing that upholds it.

The spelling rule matters because artFiles looks for an existing file with f.path == sheet.path, an exact comparison. Suppose one entry says Art\Terrain\roads.pcx and another, meant for the same picture, says Art\Terrain\Roads.pcx. The comparison fails and the second entry becomes a file of its own. The writer in art_writer.cpp goes through artFiles and writes each file under artPathOnDisk(file.path), so on a file system that ignores case the second picture probably replaces the first. A forward slash typed in place of a backslash is worse, because artPathOnDisk gives both spellings the same name on every platform.

The second rule is about position. The header defines a sheet as the rectangle from its x and y to its width() and height(), and a file may be cut into several of them. If an offset is wrong, two rectangles share pixels, and the sheet drawn later probably paints over part of the earlier one. The picture still has a plausible size, so the mistake only shows when somebody looks at the art.

I want both rules checked at one point, on the finished list, before buildSheets returns it. The cut and whole helpers could check each entry as it is added, but then the rule would be tied to how entries are written instead of to the list itself. Checking in artFiles would be too late for code that reads artSheets directly, as several tests do, and it would repeat the work each time the files are grouped. Since artSheets builds the list once, a check inside buildSheets normally runs once per program.

I also considered making artFiles join paths regardless of case and slash. That would hide the slip: the ArtSheet entries would still carry two spellings, and code that compares their paths exactly would still treat them as different files. Refusing the list keeps the exact comparison in artFiles correct and leaves the fix where the mistake is, in the entry.

The check, checkSharedFiles, compares each sheet with the ones before it. foldedPath lowers the letters and turns forward slashes into backslashes, so two spellings of one file give the same key. When the keys match but the paths differ, it throws. When the paths are the same, it tests the two rectangles and throws if they overlap. The spelling test comes first, because two spellings are wrong even if the rectangles are apart. I keep the folded keys in a vector, so each path is folded once and not again for every pair.

The overlap test uses strict comparisons on both axes, which makes shared edges legal. Take a sheet at 0,0 with cells of 128 by 64, one per row and four in all, so it covers 128 by 256 pixels. A one-cell sheet of the same file at 0,192 starts above the bottom edge at 256. Today that pair goes through without a word. With the check it throws "art sheets overlap: " followed by both sheets, the first ending in "at 0,0 size 128x256" and the second in "at 0,192 size 128x64". Move the second sheet to 0,256 and the comparison 256 < 256 is false, so the pair is accepted. In the roads.pcx case above, the check throws the spelling message with both paths as they were typed.

A grid whose last row is not full still counts with its full rectangle, because rows() rounds up and the header defines the sheet that way. Another sheet placed in the empty cells is therefore refused. I think that is right, since the sheet's declared area includes those cells. The same file entered twice at the same position is also caught, because a sheet with at least one cell overlaps its own copy.

I use std::logic_error, because a bad list is a programming mistake and not something a user can cause or correct. It can leave artSheets, and artFiles as well, since that function iterates over artSheets(). A static whose initializer throws stays uninitialized, so a later call builds the list again and fails with the same message. The comment on artSheets has to say this. I still have to confirm that the whole present list satisfies both rules, because otherwise every caller would start to fail.

A test should pin down the outcome on the real list: artSheets() does not throw, no two files differ only in case or slash direction, and no two sheets of one file overlap. The check itself lives in the unnamed namespace, so a test cannot hand it a faulty list. I accept that, because the header stays as it is and any program that uses the list runs the check anyway.

@@ -3,17 +3,21 @@
  * and groups them by file. buildSheets writes the list once and artSheets keeps it for the rest of
  * the run. artFiles then joins sheets that share a path and works out how large each picture must
  * be. Paths keep backslashes throughout, and artPathOnDisk converts one when a real file name is
- * needed.
+ * needed. Before the list is handed out, checkSharedFiles makes sure that sheets of one file agree
+ * on its path and keep clear of each other.
  */
 #include "sampledata/art_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
 // Backslashes are part of the path that artFiles compares, so sheets of one file must spell it
-// identically.
+// identically. checkSharedFiles refuses a list that breaks this rule.
 const char* const kTerrain = "Art\\Terrain\\";
 
 std::string terrain(const char* name)
@@ -57,6 +61,53 @@
 // Size of an advance icon.
 constexpr int kAdvanceIcon = 32;
 
+// The path in lower case with backslashes only, so that two spellings of one file become equal.
+std::string foldedPath(const std::string& path)
+{
+    std::string out = path;
+    for (char& c : out)
+        c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A sheet as the error messages name it: path, position and size in pixels.
+std::string describe(const ArtSheet& sheet)
+{
+    return sheet.path + " at " + std::to_string(sheet.x) + "," + std::to_string(sheet.y) + " size " +
+           std::to_string(sheet.width()) + "x" + std::to_string(sheet.height());
+}
+
+// Whether two sheets of one file share any pixel. Sheets that only touch at an edge do not.
+bool overlap(const ArtSheet& a, const ArtSheet& b)
+{
+    return a.x < b.x + b.width() && b.x < a.x + a.width() &&
+           a.y < b.y + b.height() && b.y < a.y + a.height();
+}
+
+// Throws std::logic_error if two sheets spell the path of one file differently or overlap in it.
+void checkSharedFiles(const std::vector<ArtSheet>& sheets)
+{
+    // The folded paths of the sheets already checked, at the same positions as in sheets.
+    std::vector<std::string> folded;
+    folded.reserve(sheets.size());
+    for (const ArtSheet& sheet : sheets)
+    {
+        const std::string key = foldedPath(sheet.path);
+        for (std::size_t i = 0; i < folded.size(); ++i)
+        {
+            if (folded[i] != key)
+                continue;
+            const ArtSheet& earlier = sheets[i];
+            if (earlier.path != sheet.path)
+                throw std::logic_error("art sheets spell one file differently: " + describe(earlier) + " and " +
+                                       describe(sheet));
+            if (overlap(earlier, sheet))
+                throw std::logic_error("art sheets overlap: " + describe(earlier) + " and " + describe(sheet));
+        }
+        folded.push_back(key);
+    }
+}
+
 // Each entry gives the cell size, cells per row, cell count, the kind of picture and a style
 // number that tells variants of one kind apart. The order of the entries decides the order of the
 // files in artFiles.
@@ -149,6 +200,7 @@
     for (int i = 0; i < 83; ++i)
         whole(std::string("Art\\tech chooser\\Icons\\") + kAdvanceIconNames[i], kAdvanceIcon, kAdvanceIcon, 1, 1,
               K::AdvanceIcon, i);
+    checkSharedFiles(s);
     return s;
 }
 }  // namespace
@@ -156,6 +208,8 @@
 const std::vector<ArtSheet>& artSheets()
 {
     // The list must not change once built, because artFiles hands out pointers to its elements.
+    // If checkSharedFiles refuses the list, its std::logic_error leaves here, and the next call
+    // builds and checks the list again.
     static const std::vector<ArtSheet> sheets = buildSheets();
     return sheets;
 }
@@ -168,7 +222,8 @@
     std::vector<ArtFile> files;
     for (const ArtSheet& sheet : artSheets())
     {
-        // A plain search from the front, so no separate index by path has to be kept.
+        // A plain search from the front, so no separate index by path has to be kept. Comparing
+        // exactly is enough, because the checked list has one spelling for each file.
         auto it = std::find_if(files.begin(), files.end(), [&](const ArtFile& f) { return f.path == sheet.path; });
         if (it == files.end())
         {
